NmrItem::updateTitle() mixes two jobs: fetching the active entry from the data object, and composing the title text. The composing part joins and inserts the nuclei once for two-dimensional spectra and again for the others, so a change to how they are written has to be made twice. Separate the wording from the item's update and state the nuclei handling once. Titles must stay exactly as they are.

At present updateTitle() looks up the active entry's id, collects the nucleus of each axis, strips the empty ones afterwards with removeAll(QString()), picks a translated text, adds the entry name and passes the simplified result to setTitle(). Only the lookup and the last two calls, setTitle() and update(), concern the item. Everything between depends on just two values, the spectrum and the entry's name. The expression arg(nuclei.join(u'–')) also stands in both branches of the conditional, although the branches differ only in the text with the placeholder.

I will move the composing into a free function, spectrumTitle(), in the unnamed namespace that already holds this file's local helpers. It takes the spectrum and the name and returns the finished title. A private member would need a declaration in the header for something that uses no member of the item, so a local function is the smaller step. Inside it, the conditional chooses only the pattern, and a single arg() call fills in the joined nuclei. Axes without a nucleus are skipped while the list is built, which makes the later clean-up pass unnecessary.

The translated texts need some care. A free function has no tr() of its own, so I call NmrItem::tr() explicitly. That keeps the translation context of the class, and the two source strings stay character for character the same, so existing translations should still be found. The emptiness test is also equivalent to the old removal: in Qt a null QString compares equal to an empty one, so removeAll(QString()) already drops both kinds, just as isEmpty() catches both. The call to simplified() stays at the very end, after the name has been added, because it also normalises whitespace inside the name.

Take a two-dimensional spectrum with axes 1H and 13C and the entry name "sample". The present lines choose the 2D branch, join the list to "1H–13C" and, untranslated, give "1H–13C spectrum, 2D: sample"; the new lines choose the pattern "%1 spectrum, 2D" first, fill in the same joined string and give the same title. For a one-dimensional spectrum whose axis has no nucleus and whose entry has no name, the list is empty in both versions, the text is " spectrum" with a leading blank, and simplified() turns it into "spectrum".

updateTitle() then keeps the id lookup, a single setTitle() call and update(). If spectrum() or entryName() returns a temporary, it lives until the helper has returned its own string, so nothing dangles. Since updateTitle() is private, callers notice no difference. A test should pin down the titles through contentTitle() on an item made WithoutPlot: two nuclei in two dimensions, two dimensions with one nucleus missing, one dimension with and without an entry name, and no known nucleus at all.

@@ -49,6 +49,26 @@
     NmrPlot *m_plot;
 };
 
+/// The title for a spectrum and the name of its entry. It is built from the axes: axes of 1H and 13C in two dimensions
+/// give "1H–13C spectrum, 2D".
+QString spectrumTitle(const Spectrum &spectrum, const QString &name)
+{
+    QStringList nuclei;
+    for (const SpectrumAxis &axis : spectrum.axes) {
+        const QString nucleus = axis.nucleus();
+        // Axes without a nucleus are left out.
+        if (!nucleus.isEmpty())
+            nuclei.append(nucleus);
+    }
+    const QString pattern = spectrum.dimensions() == 2 ? NmrItem::tr("%1 spectrum, 2D") : NmrItem::tr("%1 spectrum");
+    QString title = pattern.arg(nuclei.join(u'–'));
+    // A non-empty entry name is added after a colon, as in "1H spectrum: sample".
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    // With no nucleus known, the title would start with a blank; simplified() removes it.
+    return title.simplified();
+}
+
 } // namespace
 
 // m_data is a child of the item; the plot and its proxy exist only WithPlot, so m_proxy is null
@@ -90,20 +110,6 @@
 void NmrItem::updateTitle()
 {
     const QUuid active = m_data->activeEntryId();
-    // The title is built from the active spectrum's axes: axes of 1H and 13C in two dimensions
-    // give "1H–13C spectrum, 2D"; axes without a nucleus are dropped by the removeAll below.
-    const Spectrum &spectrum = m_data->spectrum(active);
-    QStringList nuclei;
-    for (const SpectrumAxis &axis : spectrum.axes)
-        nuclei.append(axis.nucleus());
-    nuclei.removeAll(QString());
-    QString title = spectrum.dimensions() == 2 ? tr("%1 spectrum, 2D").arg(nuclei.join(u'–'))
-                                               : tr("%1 spectrum").arg(nuclei.join(u'–'));
-    // A non-empty entry name is added after a colon, as in "1H spectrum: sample".
-    const QString name = m_data->entryName(active);
-    if (!name.isEmpty())
-        title += QStringLiteral(": ") + name;
-    // With no nucleus known, the title would start with a blank; simplified() removes it.
-    setTitle(title.simplified());
+    setTitle(spectrumTitle(m_data->spectrum(active), m_data->entryName(active)));
     update();
 }
